When the packer runs out of free slots of the size a block compresses to, adding that block fails with kNoSlot, even if larger slots are still free and the decoder would accept the block there. An image whose mix of block sizes shifts slightly can therefore not be packed, although there is room for it. A block whose own slot size is used up should go into the smallest larger free slot that the existing decoder can read it from, and kNoSlot should remain for when there is none. Blocks whose own size still has room must be placed and coded as today.

At present Encoder::add() asks fenwa2_block_encode for a code and a size, turns the size into a class with size / 16 - 1, and calls take() once for that class. If take() refuses, add() returns kNoSlot at once. The other classes are not consulted, so one exhausted class ends the packing however many larger slots are free. The caller in the fenwa2 command checks the result of add() block by block, so a single such block probably fails the whole image.

The stored format is less strict than that. The decoder counts the bits a code uses, rounds them up to words, and refuses the code only if the words do not fit the slot or if more than 16 bytes of the slot stay unused. A code that nearly fills its own size is therefore legal in the next size up. A 64-byte slot is a plain copy of the block, so any non-zero block can live there. Both options are already open to every reader of the format, and only the encoder ignores them.

The important limit is the 16-byte allowance. A code of up to 128 bits takes at most 4 words, and in a 32-byte slot it needs exactly 4, because 4 * 4 + 16 reaches 32 while 3 * 4 + 16 is only 28. So codes of 97 to 128 bits may move from 16 to 32 bytes, and shorter ones may not. By the same sum, codes of 225 to 256 bits may move from 32 to 48 bytes. No 16-byte code is legal in a 48-byte slot. Simply trying the next class without this test would write slots that fenwa2_block_decode answers with 1.

To apply the test, add() has to know the number of bits, and the size from fenwa2_block_encode has already been rounded up to 16 bytes. I cannot add a parameter to that function, because it is a declared C entry point. I therefore let an internal encode_bits do the coding and return the bit count, with 0 for a block of zeros. The C function becomes a thin wrapper that derives the same size from that count and still copies the block raw when the count passes kRawBits.

One alternative is to leave the encoder alone and have add() run fenwa2_block_decode on the code at each larger size, to see whether it is accepted. That works, but it decodes the block again to recover a number the encoder has just computed. Another is to fill the rest of a larger slot with something that makes the code longer. The decoder reads exactly sixteen codes and then measures, so there is nothing legal to append.

The slot rule itself should exist once. I put it into fits_slot, which answers for a bit count and a slot size, and the decoder uses it in place of its own two comparisons. For 64 bytes it returns true without counting, since such a slot holds no code. The decoder only reaches the check in its branch for sizes below 64, so that shortcut does not loosen anything there. For the smaller sizes the new condition is the exact negation of the present one.

With that helper, add() can walk the classes from 0 upwards and stop at the first one that both fits the code and yields a slot. The first class that fits is the one chosen today. Up to 128 bits fit 16 bytes, 129 to 256 bits need 5 to 8 words and first fit 32 bytes, 257 to 384 bits first fit 48 bytes, and anything longer fits only the 64-byte slot. Blocks whose own class has room therefore keep their class and their bytes. The order of the two conditions matters too, because take() hands out a slot and must not be called for a class the code cannot use.

Take a block of three literals and thirteen zero words, with none of the literals matching the history. By the costs in the encoder's comment it takes 3 * 34 + 13 * 2 = 128 bits. If no 16-byte slot is free but a 32-byte slot is, the present add() returns kNoSlot. The new one finds that 4 words fit 32 bytes, takes that slot, copies 32 bytes and writes class 1 into the top bits of the index entry. Those copied bytes are the code followed by zeros, because the output buffer is cleared before coding.

A block with one literal and fifteen zero words takes 34 + 30 = 64 bits, which is 2 words. Without a free 16-byte slot it fails today as well. In the new lines fits_slot turns down 32 bytes, since 8 + 16 is 24, and 48 bytes likewise, so the block ends up raw in a 64-byte slot if one is free. For class 3 the copy has to come from the block and not from the code buffer, which is why the source of the memcpy depends on the class.

The fallback is greedy. A small block that moves up uses a slot that a later, less compressible block may want, and that later block can then get kNoSlot. I accept this, because the packing already fails today at the earlier block. An encoder that sees blocks one at a time cannot know what follows, and reserving slots would need a second pass. The free lists are probably still right, since each slot goes through take() under the class it is really taken from, but a test should confirm that finish() still succeeds after a move.

Tests should pin down the limits. With the 16-byte class empty and a 32-byte slot free, a 128-bit code should be accepted and decode back through decode_blocks to the same 64 bytes. The 64-bit block should skip a free 32-byte slot, take a 64-byte one and come back unchanged. With only that 32-byte slot free, it should still give kNoSlot. A block that does not compress should give kNoSlot when no 64-byte slot is left, whatever else is free.

It is also worth checking fenwa2_block_encode directly, because its body is now split. A block of zeros should still give size 0, because (0 + 127) / 128 is 0 in integer arithmetic. Eleven literals with five zeros should still give 48, and twelve literals with four zeros should give 64 with the raw bytes in out. Any existing check that expects kNoSlot while a usable larger slot is free would contradict the new behaviour, so I have to look for one, though the cases that exhaust every class are unaffected.

@@ -63,6 +63,20 @@
 };
 
 constexpr uint32_t kRawBits = 48 * 8;    // a code past 48 bytes is stored raw
+
+// Whether a block whose code takes this many bits may be kept in a slot of this size. A 64-byte slot
+// holds the plain block, so it takes any. In a smaller one the bits, rounded up to words, have to
+// fit and may leave at most 16 bytes unused: 128 bits may go into 16 or 32 bytes, 96 bits only into
+// 16.
+bool fits_slot(uint32_t bits, uint32_t size) {
+    if (size == kBlock) return true;
+    const uint32_t words = (bits + 31) / 32;
+    return words * 4 <= size && words * 4 + 16 >= size;
+}
+
+// Codes a block into out and returns the bits used, 0 for a block of zeros. Past kRawBits the code
+// is cut off and only a raw copy will do. Defined with the block codec below.
+uint32_t encode_bits(const uint8_t in[64], const uint32_t seed[4], uint8_t out[64]);
 
 uint32_t entry_at(const uint8_t *index, uint32_t block) {
     const uint8_t *e = index + size_t(block) * kEntry;
@@ -149,21 +163,27 @@
 }
 
 // Blocks are added in index order, one entry each. A zero block takes no slot, and a failed call
-// writes no entry and does not advance the block count.
+// writes no entry and does not advance the block count. A block whose own class is used up goes to
+// the next larger class that may hold it, so kNoSlot means that none of those has a slot left
+// either.
 int Encoder::add(const uint8_t block[64]) {
     if (data_ == nullptr || index_ == nullptr) return kNoBuffer;
     if (uint64_t(blocks_ + 1) * kBlock > p_.size) return kBlockRange;
     uint8_t code[64];
-    uint32_t size = 0;
-    fenwa2_block_encode(block, p_.seed, code, &size);
+    const uint32_t bits = encode_bits(block, p_.seed, code);
     uint32_t e = kZeroBlock;
-    if (size != 0) {
-        // A non-zero block comes back as 16, 32, 48 or 64 bytes, giving class 0 to 3.
-        const uint32_t cls = size / 16 - 1;
+    if (bits != 0) {
+        // The first class that fits is the block's own; the ones after it are tried only when it
+        // has no free slot. The fit is tested before take(), which uses up a slot.
+        uint32_t cls = 0;
         uint32_t unit = 0;
-        if (!take(cls, &unit)) return kNoSlot;
+        while (!fits_slot(bits, (cls + 1) * 16) || !take(cls, &unit))
+            if (++cls == 4) return kNoSlot;
+        const uint32_t size = (cls + 1) * 16;
         if (uint64_t(unit) * 16 + size > data_area_size(p_) || unit > 0x3fffff) return kOutsideArea;
-        memcpy(data_ + size_t(unit) * 16, code, size);
+        // Class 3 is always the plain block, even when the block has a shorter code. In the other
+        // classes the code is followed by zeros up to the slot's end.
+        memcpy(data_ + size_t(unit) * 16, cls == 3 ? block : code, size);
         e = unit | cls << 22;
     }
     uint8_t *dst = index_ + size_t(blocks_) * kEntry;
@@ -242,28 +262,27 @@
             }
             put_word(out + 4 * i, v);
         }
-        // The bits used, rounded up to words, may leave at most 16 bytes of the slot unused, so a
-        // code kept in a much larger slot is refused.
-        const uint32_t words = (r.bits() + 31) / 32;
-        if (words * 4 + 16 < size || words * 4 > size) return 1;
+        // A code kept in a much larger slot is refused, by the same rule that the encoder places
+        // blocks with.
+        if (!fits_slot(r.bits(), size)) return 1;
     }
     for (int i = 0; i < 64; ++i)
         if (out[i] != 0) return 0;
     return 3;
 }
 
+namespace blv_fota::fenwa2 {
+
+namespace {
+
 // Costs per word are 2 bits for zero, 4 for a history match, 14 when the upper 22 bits match and
 // 34 for a literal. Eleven literals and five zeros make 374 + 10 = 384 bits and just fit 48 bytes;
 // twelve literals make 408 and force raw storage.
-extern "C" void fenwa2_block_encode(const uint8_t in[64], const uint32_t seed[4], uint8_t out[64], uint32_t *size) {
-    using namespace blv_fota::fenwa2;
+uint32_t encode_bits(const uint8_t in[64], const uint32_t seed[4], uint8_t out[64]) {
     memset(out, 0, 64);
     bool zero = true;
     for (int i = 0; i < 64 && zero; ++i) zero = in[i] == 0;
-    if (zero) {
-        *size = 0;
-        return;
-    }
+    if (zero) return 0;
     uint32_t hist[4] = {seed[0], seed[1], seed[2], seed[3]};
     uint32_t k = 3;
     BitWriter w(out, kRawBits);
@@ -297,11 +316,22 @@
             hist[k] = v;
         }
     }
-    if (w.bits() > kRawBits) {
+    return w.bits();
+}
+
+}  // namespace
+
+}  // namespace blv_fota::fenwa2
+
+// The size given is the smallest slot that holds the block; 0 bits, for a block of zeros, give 0.
+extern "C" void fenwa2_block_encode(const uint8_t in[64], const uint32_t seed[4], uint8_t out[64], uint32_t *size) {
+    using namespace blv_fota::fenwa2;
+    const uint32_t bits = encode_bits(in, seed, out);
+    if (bits > kRawBits) {
         // Overwrites the whole buffer, including the cut-off code already written to it.
         memcpy(out, in, 64);
         *size = 64;
         return;
     }
-    *size = (w.bits() + 127) / 128 * 16;
-}
+    *size = (bits + 127) / 128 * 16;
+}
